The path rules in the work evidence code are written out several times. `relative_form`, `evidence_extension`, `classify_evidence` and `safe_text` each have their own way of treating a backslash as a separator, and `relative_form` and `safe_text` each spell out their own test for a drive prefix such as "C:/". The start-of-path conditions in `safe_text` also repeat the same slash check. Someone who adjusts one copy can easily miss another, and stored paths and outgoing text would then follow different rules. Please state each rule once and simplify those conditions. Results must stay the same.

Four functions here need to know that a backslash separates path segments, and each one expresses it separately. `relative_form` and `evidence_extension` run the same character loop over a `std::string`, `safe_text` runs that loop over a `std::u32string`, and `classify_evidence` puts both separators into the character class of its regular expression. None of these is wrong. The weakness is that they are independent copies of one rule, and nothing ties them together.

The drive prefix has the same problem on a smaller scale. `relative_form` checks for at least three characters, a letter by `std::isalpha`, a colon and a slash. `safe_text` checks the same shape at any position, with a local lambda `is_ascii_letter` for the letter. The two tests even define a letter differently, which is the sort of drift that separate copies invite. It matters because one function makes a path relative and the other removes absolute paths from text, so they should agree on what a drive prefix is.

The two string types probably explain the copies. `evidence_extension` and `relative_form` work on bytes, while `safe_text` decodes first because it looks at the code point before a slash and cuts by code points. I do not want to decode in the byte functions or drop the decoding in `safe_text` merely to share a loop. A small function template over the character type fits both, since the backslash, the slash, the colon and the ASCII letters have the same values in `char` and `char32_t`.

So I add two templates in the unnamed namespace. `forward_slashes` takes a string by value, replaces backslashes and returns it; `<algorithm>` is already included, so `std::replace` needs no new header. `drive_prefix_at` takes a string and a position and answers whether an ASCII letter, a colon and a slash stand there. Its bound, `i + 2 >= s.size()` returning false, is the negation of the `i + 2 < cps.size()` that `safe_text` uses, and at position 0 it equals the `path.size() >= 3` of `relative_form`.

`relative_form` then no longer needs to erase anything. It can start the search for the first character that is not a slash at position 3 when there is a drive prefix, and at 0 otherwise. For "C:\work\a.py" the present code builds "C:/work/a.py", erases three characters and returns "work/a.py"; the new code builds the same converted string, finds the "w" at position 3 and returns the same text. For "C:\" alone, the present code is left with an empty string and returns ""; the new search starts at the end of the string, finds nothing and also returns "".

The letter test deserves a closer look, because `std::isalpha` depends on the C locale and the shared test does not. For ASCII characters the two agree. They could differ only for a byte above 0x7F under a single-byte locale, and that byte would have to be followed directly by a colon. In well-formed UTF-8 a lead byte is never followed by a colon, so no well-formed path changes its result. I choose the ASCII form because drive letters are ASCII and because `safe_text` already uses it.

In `classify_evidence` I convert the path first and reduce the pattern to "/+". A mixed run such as "a\/b" is one match of the present class; after conversion it is "a//b", which is one match of "/+", so the segments are still "a" and "b". `split` returns strings by value, so the converted temporary need not outlive the call. I considered leaving this expression alone since it is short, but it would then remain the one place with its own idea of a separator.

The conditions in `path_starts` can also be flattened. Today three of the four branches test `cps[i] == U'/'` again, and the last also tests `i > 0` after the case `i == 0` has already returned. I ask for the drive prefix first, return false for any other character that is not a slash, accept a slash at position 0 or before another slash, and finally look at the preceding character. The order matters: a drive prefix begins with a letter, so its test must come before the early return. The preceding character is read only once `i` is known to be greater than 0.

Take "(/etc/passwd) and //server/x y". The slash at position 1 follows "(", which is not among the exempt characters, so the run up to the blank is dropped; the double slash starts a second run. The result is "( and  y" under both versions. For "docs/plan.md" the slash follows a letter and no branch accepts it, so the text is kept whole in both.

The existing tests already pin those two strings and a Windows path inside Chinese text, and they should pass unchanged. Useful additions would be a bare "C:\" and a path that mixes both separators around a noise folder. No declaration changes, so callers of `safe_text`, `safe_prose` and `build_evidence` need no adjustment. I leave the cutting by `limit` and the handling of white space as they are, because neither repeats a path rule.

@@ -41,16 +41,29 @@
     return false;
 }
 
+// The one place that treats a backslash as a separator. Char is char for paths and char32_t for
+// decoded text, so both follow the same rule.
+template <typename Char>
+std::basic_string<Char> forward_slashes(std::basic_string<Char> value) {
+    std::replace(value.begin(), value.end(), Char('\\'), Char('/'));
+    return value;
+}
+
+// Whether a drive prefix such as "C:/" stands at position i: an ASCII letter, a colon and a slash.
+// Expects text that has been through forward_slashes.
+template <typename Char>
+bool drive_prefix_at(const std::basic_string<Char>& s, std::size_t i) {
+    if (i + 2 >= s.size()) return false;
+    const Char c = s[i];
+    const bool letter = (c >= Char('a') && c <= Char('z')) || (c >= Char('A') && c <= Char('Z'));
+    return letter && s[i + 1] == Char(':') && s[i + 2] == Char('/');
+}
+
 // For example, "C:\work\a.py" becomes "work/a.py" and "//share/x" becomes "share/x". A path made
 // only of slashes becomes "".
-std::string relative_form(std::string path) {
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
-    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' && path[2] == '/') {
-        path.erase(0, 3);
-    }
-    const std::size_t first = path.find_first_not_of('/');
+std::string relative_form(const std::string& value) {
+    const std::string path = forward_slashes(value);
+    const std::size_t first = path.find_first_not_of('/', drive_prefix_at(path, 0) ? 3 : 0);
     return first == std::string::npos ? std::string() : path.substr(first);
 }
 
@@ -62,10 +75,7 @@
 }  // namespace
 
 std::string evidence_extension(std::string_view path) {
-    std::string p(path);
-    for (char& c : p) {
-        if (c == '\\') c = '/';
-    }
+    const std::string p = forward_slashes(std::string(path));
     // Only the last segment is examined, so "v1.2/readme" gives "" and "a.tar.gz" gives ".gz".
     const std::size_t slash = p.rfind('/');
     const std::string segment = slash == std::string::npos ? p : p.substr(slash + 1);
@@ -75,11 +85,11 @@
 }
 
 std::string classify_evidence(const std::string& path, const std::string& summary) {
-    static const Regex separators(R"([/\\]+)");
+    static const Regex separators("/+");
     // A noise segment anywhere in the path outranks a summary or a code extension, so
     // "src/node_modules/x.js" is "noise". A run of separators counts as one split, and the empty
     // segment a leading slash leaves is skipped.
-    for (const std::string& segment : separators.split(path)) {
+    for (const std::string& segment : separators.split(forward_slashes(path))) {
         if (!segment.empty() && is_noise_segment(text::casefold(segment))) return "noise";
     }
     if (!summary.empty() || is_high_value_extension(evidence_extension(path))) return "high";
@@ -141,24 +151,17 @@
 }
 
 std::string safe_text(std::string_view value, std::size_t limit) {
-    std::u32string cps = text::decode(value);
-    for (char32_t& c : cps) {
-        if (c == U'\\') c = U'/';
-    }
-    auto is_ascii_letter = [](char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); };
+    const std::u32string cps = forward_slashes(text::decode(value));
     // A path starts at a drive prefix such as "C:/", at a double slash, at a slash that opens the
     // text, or at a slash not preceded by a letter, digit, "_", ".", "/" or "-". So "a/b" is kept,
     // but "/etc/x" in "see /etc/x" is dropped. Backslashes are already slashes by this point, so
     // Windows paths match too.
     auto path_starts = [&](std::size_t i) {
-        if (is_ascii_letter(cps[i]) && i + 2 < cps.size() && cps[i + 1] == U':' && cps[i + 2] == U'/') return true;
-        if (cps[i] == U'/' && i + 1 < cps.size() && cps[i + 1] == U'/') return true;
-        if (cps[i] == U'/' && i == 0) return true;
-        if (cps[i] == U'/' && i > 0) {
-            const char32_t before = cps[i - 1];
-            return !(is_letter_or_digit(before) || before == U'_' || before == U'.' || before == U'/' || before == U'-');
-        }
-        return false;
+        if (drive_prefix_at(cps, i)) return true;
+        if (cps[i] != U'/') return false;
+        if (i == 0 || (i + 1 < cps.size() && cps[i + 1] == U'/')) return true;
+        const char32_t before = cps[i - 1];
+        return !(is_letter_or_digit(before) || before == U'_' || before == U'.' || before == U'/' || before == U'-');
     };
     std::u32string out;
     // A dropped run ends at the next white space, and that space is kept: "at C:\tmp\a.txt now"
